When a photo's caption comes out without a date or camera, there is no way to learn why. A file that cannot be opened, a file exiv2 rejects and a sidecar that exists but cannot be opened all end silently, just like a picture with no metadata.

Setting the environment variable TABLORA_METADATA_LOG to a non-empty value should give a line on stderr for such a failure, naming the file, what was not read and the reason. Without the variable nothing is printed. The metadata returned stays the same either way.

Four places in the metadata reader turn such a failure into an empty or partial result without a word. ReadWithExiv2 and ReadKeys each end in a catch of std::exception with an empty body, ReadPhotoMetadata catches the same type and returns what it has, and ReadSidecar returns an empty string whenever open gives a negative descriptor. In each case the reason exists at that moment, in what() or in errno, and is dropped. Someone looking at an incomplete caption cannot tell a picture without metadata from one whose metadata could not be reached.

The tolerance itself is right and has to stay. ReadPhotoMetadata is called for captions, and a test expects a missing file to give an empty byKey rather than an exception. So I do not rethrow, and I do not put an error field in TPhotoMetadata, because that struct is declared in the header and compared with operator==. A side channel is the fitting shape: the return values stay as they are and the reason goes to stderr.

The output must be opt-in. A folder may hold many files of a type exiv2 does not know, and a program that suddenly prints a line for each would annoy everyone who is not investigating. An environment variable needs no new parameter on the public functions. I read TABLORA_METADATA_LOG once, in a function-local static, whose initialisation is thread-safe, and I treat an empty value as not set. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

Pictures may be read on several threads, so LogUnread builds the whole line in a std::string and hands it to a single fwrite call. Streaming the parts separately could mix the path of one picture with the reason of another. Each line has the same order: the word metadata, the path, the step that failed, the reason. The step is needed because one file can fail twice. If exiv2 rejects a file in ReadWithExiv2 and the caller also asked for keys, ReadKeys opens the same file again and probably fails for the same reason. The two lines then say "not read through exiv2" and "keys not read through exiv2", so they do not look like an accidental duplicate.

The sidecar needs one distinction. Most pictures have none, so a failed open with ENOENT is the normal case and must stay quiet even with logging on. Any other errno means that something stands in the way, and then a rating kept in the sidecar is silently ignored. I take the text from std::generic_category().message(errno) rather than from strerror, whose returned buffer the standard allows to be shared between threads. Nothing runs between open and the reading of errno, so the value is still the one open left.

Take a picture /photos/a.jpg that does not exist. Today the TFileBytes constructor raises EFOpenError, the handler returns an empty TPhotoMetadata, and nothing is printed. With the variable set, the result is the same empty record, and stderr gets "metadata: /photos/a.jpg: not read: " followed by the exception's message. The handler still returns before ReadKeys, so a missing file gives one line even when keys were asked for.

Now take /photos/a.jpg.xmp, present but without read permission. Today open returns -1 and ReadSidecar returns an empty string, exactly as if the file were absent. With the variable set it still returns an empty string, and stderr gets "metadata: /photos/a.jpg.xmp: sidecar not opened: Permission denied". If that sidecar is simply absent, errno is ENOENT and no line appears.

A test should pin down that the returned metadata is equal with and without the variable, and that a missing picture produces a line only when it is set. Because the variable is read once per process, each setting needs a process of its own. Damage inside bytes that ReadEmbeddedMetadata accepts is probably absorbed there before it reaches these handlers, so I limit the lines to failures that arrive at the four places above.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/byte_order.h"
@@ -427,6 +431,25 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize(LockXmpToolkit, &toolkit);
   });
+}
+
+// Whether failures to read metadata are told on stderr: TABLORA_METADATA_LOG is set in the
+// environment and not empty. Looked up once for the process.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TABLORA_METADATA_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on stderr, when wanted: the file, what was not read of it and why. Written in a single
+// call, so the lines of several threads do not mix.
+void LogUnread(const std::string& path, std::string_view step, std::string_view reason) {
+  if (!LogWanted()) return;
+  std::string line = "metadata: " + path + ": ";
+  line.append(step).append(": ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void ReadWithExiv2(const std::string& path, TPhotoMetadata& metadata) {
@@ -468,7 +491,8 @@
       metadata.title = it->toString();
     }
     if (!image->xmpPacket().empty()) ReadXmpPacket(image->xmpPacket(), metadata);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogUnread(path, "not read through exiv2", error.what());
   }
 }
 
@@ -544,7 +568,8 @@
     for (const std::string& key : keys) {
       if (std::string text = KeyText(*image, key); !text.empty()) metadata.byKey[key] = std::move(text);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogUnread(path, "keys not read through exiv2", error.what());
   }
 }
 
@@ -570,7 +595,11 @@
 // have no sidecar: the failed open is all that costs.
 std::string ReadSidecar(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // No sidecar is the usual case; one that is there but does not open is worth a line.
+    if (errno != ENOENT) LogUnread(path, "sidecar not opened", std::generic_category().message(errno));
+    return {};
+  }
   std::string text;
   char chunk[16384];
   while (text.size() < kMetadataHeaderBytes) {
@@ -644,7 +673,8 @@
       const TFileBytes file(path);
       if (!ReadEmbeddedMetadata(file.Bytes(), metadata)) ReadWithExiv2(path, metadata);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogUnread(path, "not read", error.what());
     return metadata;
   }
   if (!keys.empty()) ReadKeys(path, keys, metadata);
